When the dev server refuses a request these tests make, or answers it with an error, the helper that fetches the reply reports no failure, and the totals then read as 0. Such failures should show what the server answered, and totals that lack a figure should fail the test, so that missing money data cannot pass as balanced.

`devText` waits for the callback and checks only that it ran. If the reply did not succeed, `body` stays empty and the helper returns it without a word, although the response still holds the status, the error text and the body that would explain the failure. `totals` then parses the empty text, and `JsonReader` by design reads anything missing as 0. The `-1` defaults in `Totals` give no protection, because the braces always supply all three values.

Suppose `/dev/totals` answers status 500 with the body `database is locked`. At present `devText` returns an empty string with no failure, and `totals` returns 0, 0 and 0. Holdings and money brought in are meant to be equal, so a comparison of the two succeeds with no data behind it, and zero negative wallets looks healthy. With the new lines, `devText` fails with the path, status 500 and that body, and `totals` reports each of the three missing members. A 200 reply of `{"holdings":7,"broughtIn":7}` gives 7, 7 and 0 today without complaint; it will fail once, naming `negativeWallets` and quoting the reply.

I put the status report in `devText` because that is where the response is still available, and every request made through it benefits. I keep the check for a timely reply separate. On a timeout `failure` stays empty, so only the existing expectation fails in `devText`, and the two causes remain distinct. A refused connection has no status line, so it shows status 0 with the error text, and a null response gets its own wording. The checks are `EXPECT` rather than `ASSERT`, because both helpers return values and a fatal assertion needs a void function.

The presence check belongs in `totals`, since `JsonReader` deliberately never fails and other code relies on that. `present()` separates a missing member from a genuine 0, so a server with no negative wallets still passes. `serverBalance` needs no such check of its own as long as its result is compared with nonzero amounts, which is probably the case. A successful, complete reply gives the same values as before.

@@ -103,23 +103,34 @@
     std::string devText(const std::string& pathAndQuery, bool withCookie = false) {
         // Turns the asynchronous request into a plain return value: the callback fills the locals
         // while stepUntil keeps this function running. A reply that did not succeed leaves the
-        // body empty.
-        std::string body;
+        // body empty and fails the test with what the server answered.
+        std::string body, failure;
         bool done = false;
         Http::httpGet(
             [&](engine::HttpClient*, std::shared_ptr<engine::HttpResponse> response) {
                 done = true;
-                if (response && response->succeeded()) body = response->body();
+                if (response && response->succeeded())
+                    body = response->body();
+                else if (response)
+                    failure = "status " + std::to_string(response->responseCode()) + ", error \"" +
+                              response->errorText() + "\", body: " + response->body();
+                else
+                    failure = "the callback got no response";
             },
             base() + pathAndQuery, "dev", withCookie ? Http::Cookie::Sent : Http::Cookie::None);
         EXPECT_TRUE(stepUntil([&] { return done; })) << pathAndQuery;
+        EXPECT_TRUE(failure.empty()) << pathAndQuery << ": " << failure;
         return body;
     }
 
     Totals totals() {
         // Asked without the session cookie, unlike the account information below.
-        const auto document = JsonReader::parse(devText("/dev/totals"));
+        const std::string body = devText("/dev/totals");
+        const auto document = JsonReader::parse(body);
         const JsonReader reply(document);
+        // A missing member reads as 0, and two missing sums would pass as equal.
+        for (const char* key : {"holdings", "broughtIn", "negativeWallets"})
+            EXPECT_TRUE(reply.member(key).present()) << "no " << key << " in the totals: " << body;
         return {reply.member("holdings").int64(), reply.member("broughtIn").int64(),
                 reply.member("negativeWallets").int64()};
     }
